When a check in the error-count tests fails on the recorded screen events, the output says little: whole events have no readable form, and a wrong event count or an unexpected message box gives no hint of what was shown. Such failures in the label-before-message test and the label-only test should list the recorded events readably and in order, so that the fault can be diagnosed from the test output.

The label-before-message test checks order through `ecran.evenements`: it asserts that there are six events, then compares `evenements[4]` with a whole `EcranEnregistre::Evenement`. That struct defines `operator==` but no stream operator, so GoogleTest can only fall back to a dump of the object's bytes when the comparison fails. The size assertion prints two numbers, and `EXPECT_TRUE(ecran.boites().empty())` in the label-only test prints only that a condition was false. In each case the recording screen holds the explanation, and the failure output does not pass it on.

Suppose `compter_erreur` showed its warning before refreshing the label. There would still be six events, so the size assertion would pass. `evenements[4]`, however, would be the third warning, seen with "Cumul erreurs = 2", instead of the label "Cumul erreurs = 3". Today that failure appears as raw bytes. With the new trace, the line numbered `[4]` starts with `avertissement` and ends with `libellé vu "Cumul erreurs = 2"`, which shows the inverted order directly. If the label were not refreshed at all, the size assertion today would report 3 against 6 and stop the test. With the trace it would also list three `avertissement` lines, each with an empty label.

The obvious alternative is a `PrintTo` or `operator<<` for `Evenement`. Argument-dependent lookup would search the global namespace, where `EcranEnregistre` lives, so a printer inside this file's anonymous namespace would not be found. Putting it in the global namespace here is risky: another test file of the same program that compares events without seeing the printer would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The natural home for such a printer is `doubles.h`, but that is a wider change. A printer would also describe only the two compared events, and would not help the size assertion or the `empty()` check. A local `journal` function that returns a `std::string` avoids the lookup problem and gives the complete sequence.

In the first test I use `SCOPED_TRACE`, because several checks depend on the same recording and one trace serves them until the end of the test body. The trace text is built when the macro runs, so it has to come after the errors have been counted; built earlier, it would describe an empty screen. I place it just before the size assertion, which is the first check on the events. In the label-only test a single check needs the listing, so streaming `journal(ecran)` into that expectation is enough, and the string is built only on failure.

`journal` numbers events from 0, so its numbers match the index in `evenements[4]`. It quotes the texts so that an empty label remains visible, and it says explicitly when nothing was recorded. `nom_genre` covers the five values of `Genre`, and its final return handles a value outside the enumeration. The expected values and comparisons stay as they are, so these tests pin down the same behaviour as before. The new output can be checked by temporarily changing the expected size and reading the failure message.

@@ -14,6 +14,30 @@
 
 using Genre = EcranEnregistre::Genre;
 
+const char* nom_genre(Genre genre) {
+  switch (genre) {
+    case Genre::cumul: return "cumul";
+    case Genre::avertissement: return "avertissement";
+    case Genre::erreur: return "erreur";
+    case Genre::numero: return "numero";
+    case Genre::segment: return "segment";
+  }
+  return "genre inconnu";
+}
+
+// What the screen recorded, one event per line, numbered as in `evenements`. For the failure
+// messages: GoogleTest has no printer for an Evenement and would show only its bytes.
+std::string journal(const EcranEnregistre& ecran) {
+  if (ecran.evenements.empty()) return "aucun événement enregistré";
+  std::string texte = "événements enregistrés :";
+  for (std::size_t i = 0; i < ecran.evenements.size(); ++i) {
+    const auto& e = ecran.evenements[i];
+    texte += "\n  [" + std::to_string(i) + "] " + nom_genre(e.genre) + " \"" + e.texte +
+             "\", libellé vu \"" + e.libelle_vu + "\"";
+  }
+  return texte;
+}
+
 TEST(CompterErreur, le_libelle_est_rafraichi_avant_le_message) {
   Global g;
   EcranEnregistre ecran;
@@ -25,6 +49,8 @@
   EXPECT_EQ(g.cumul_erreurs, 3);
   // Three errors give six events, a label and then a box for each, so the fifth event is the label
   // of the third error.
+  // From here on, a failure also lists the recorded events.
+  SCOPED_TRACE(journal(ecran));
   ASSERT_EQ(ecran.evenements.size(), 6u);
   EXPECT_EQ(ecran.evenements[4],
             (EcranEnregistre::Evenement{Genre::cumul, "Cumul erreurs = 3", "Cumul erreurs = 3"}));
@@ -46,7 +72,7 @@
   afficher_erreurs(g);
   EXPECT_EQ(ecran.textes(Genre::cumul),
             (std::vector<std::string>{"Cumul erreurs = 0", "Cumul erreurs = 1205"}));
-  EXPECT_TRUE(ecran.boites().empty());
+  EXPECT_TRUE(ecran.boites().empty()) << journal(ecran);
   EXPECT_EQ(g.cumul_erreurs, 1205);
 }
 
